QuadMapRow_sse2 takes a square root for every pair of pixels, even in a row where both twiceA_s and twiceA_t are zero. In such a row both equations are linear and nothing reads the root. That is the case for every parallelogram, which includes plain and rotated rectangles, so a very common picture shape pays for a slow instruction that it has no use for. Rows of this kind should be mapped without the root. The map entries must stay the same, bit for bit, for these rows and for all others.

The loop evaluates b and c of the equation for t, forms the discriminant from them and takes its square root with _mm_sqrt_pd. Only then does it call Solve for s and for t. Solve branches on twiceA: when it is zero, the result is -c / b and the root is ignored. The comment above the root admits this, since it says that the root is computed for every pair even when an equation is linear. When both equations are linear, the discriminant, the _mm_max_pd and the square root all serve nothing.

This is not a rare case. The header defines g = A - B + C - D, which is zero exactly when the quad is a parallelogram, and then both quadratic terms vanish. A picture that is only moved, scaled or rotated therefore lands here. The present loop does one packed square root and two packed divisions per pair, and on many x86 processors these instructions compete for the same unit. Dropping the root removes a real share of the slow work, although I have no measurement of how much.

twiceA_s and twiceA_t belong to the plan and are the same for the whole row, so one test before the loop is enough. I give the doubly linear row its own loop, which solves both equations directly and never mentions a root. The smaller alternative is to select a zero root inside the existing loop, but that keeps a test per pair and still sends both solutions through the branch in Solve. Replacing the division by a multiplication with a reciprocal would save more, but it rounds differently, and KernelTable requires every form to give the same bytes as the scalar one.

Two loops must not mean two copies of the arithmetic. I separate the limiting to the range from 0 to below 1 into Limit, and the linear solution into SolveLinear. Solve calls SolveLinear when twiceA is zero, so the formula for a linear equation exists once. Packing u and v and storing the eight bytes moves into StoreEntries, which both loops call. The operations that lead to a result, and their order, stay as they are.

Take a row with twiceA_s and twiceA_t zero, b_s constant at 200, c_s with base 0 and step -1, originU 0 and rangeU 640. At column 50, c is -50 and s is 0.25, so the position is 160 and the low half of the entry is 10240. At column 200, s is exactly 1, becomes 0.999, and the low half is 40919. If b_t is 150 and fourA_t is zero, the present loop also computes sqrt(22500) = 150 in both lanes and discards it. The new loop gives the same 10240 and 40919 without computing that value.

A quad without area can give b = 0 and c = 0, so the division yields a NaN. Limit keeps _mm_max_pd with zero as the second operand, so the NaN still becomes 0. If only one of the two coefficients is zero, the other equation needs the root, and the row goes through the general loop as before. Both loops share i and column. With a count of 5, the linear loop handles four pixels and leaves i at 4, the general loop then finds no full pair, and QuadMapRow_scalar takes the last pixel. A negative zero in twiceA also compares equal to 0.0, in the new test as in Solve.

A test should compare this form with the scalar one, entry by entry, for plans where both, one and neither of the twiceA values are zero. It should use counts of 0, 1, 2 and a larger odd number, a start column other than 0, and columns on both sides of the quad so that both limits are reached. A plan with b and c zero pins down the NaN case. The comment at the root and the one at the top of the file have to follow, because the root is now computed only in the general loop.

@@ -1,5 +1,5 @@
 // The inverse bilinear map with SSE2, two pixels a step. The operations and their order are those
-// of the scalar form.
+// of the scalar form, but a row whose two equations are both linear takes no root.
 #include "effects/pip/QuadMapRow.h"
 
 #include <emmintrin.h>
@@ -15,18 +15,28 @@
     return _mm_xor_pd(value, _mm_set1_pd(-0.0));
 }
 
-inline __m128d Solve(double twiceA, __m128d b, __m128d c, __m128d root) {
-    // Unlike the AVX2 form, this branches on twiceA at each call. When it is zero, the root is not
-    // used.
-    const __m128d value = twiceA == 0.0
-                              ? _mm_div_pd(Negate(c), b)
-                              : _mm_div_pd(_mm_sub_pd(Negate(b), root), _mm_set1_pd(twiceA));
+// Brings a solution into the range from 0 to below 1.
+inline __m128d Limit(__m128d value) {
     // Gives the second operand, 0, for what is not a number.
     const __m128d positive = _mm_max_pd(value, _mm_setzero_pd());
     const __m128d high = _mm_cmpge_pd(positive, _mm_set1_pd(1.0));
     // Without a blend instruction, the mask selects 0.999 where the value is from 1 on and keeps
     // the value elsewhere.
     return _mm_or_pd(_mm_and_pd(high, _mm_set1_pd(0.999)), _mm_andnot_pd(high, positive));
+}
+
+// The solution of b s + c = 0.
+inline __m128d SolveLinear(__m128d b, __m128d c) {
+    return Limit(_mm_div_pd(Negate(c), b));
+}
+
+inline __m128d Solve(double twiceA, __m128d b, __m128d c, __m128d root) {
+    // Unlike the AVX2 form, this branches on twiceA at each call. When it is zero, the root is not
+    // used.
+    if (twiceA == 0.0) {
+        return SolveLinear(b, c);
+    }
+    return Limit(_mm_div_pd(_mm_sub_pd(Negate(b), root), _mm_set1_pd(twiceA)));
 }
 
 // In the two low words of 32 bits.
@@ -36,26 +46,37 @@
     return _mm_cvttpd_epi32(_mm_mul_pd(position, _mm_set1_pd(64.0)));
 }
 
+// Stores two entries, eight bytes.
+inline void StoreEntries(uint32_t* map, const QuadMapRowPlan& plan, __m128d s, __m128d t) {
+    const __m128i u = _mm_and_si128(Position(plan.originU, plan.rangeU, s), _mm_set1_epi32(0xFFFF));
+    const __m128i v = _mm_slli_epi32(Position(plan.originV, plan.rangeV, t), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(map), _mm_or_si128(u, v));
+}
+
 } // namespace
 
 void QuadMapRow_sse2(uint32_t* map, int32_t x, size_t count, const QuadMapRowPlan& plan) {
     // The lanes hold columns x and x + 1.
     __m128d column = _mm_add_pd(_mm_set1_pd(x), _mm_setr_pd(0.0, 1.0));
     size_t i = 0;
+    if (plan.twiceA_s == 0.0 && plan.twiceA_t == 0.0) {
+        // The quad is a parallelogram. This takes all pairs and leaves none to the loop below.
+        for (; i + 2 <= count; i += 2, column = _mm_add_pd(column, _mm_set1_pd(2.0))) {
+            const __m128d s = SolveLinear(At(plan.b_s, column), At(plan.c_s, column));
+            const __m128d t = SolveLinear(At(plan.b_t, column), At(plan.c_t, column));
+            StoreEntries(map + i, plan, s, t);
+        }
+    }
     for (; i + 2 <= count; i += 2, column = _mm_add_pd(column, _mm_set1_pd(2.0))) {
         const __m128d b = At(plan.b_t, column);
         const __m128d c = At(plan.c_t, column);
         const __m128d discriminant =
             _mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(_mm_set1_pd(plan.fourA_t), c));
-        // Computed for every pair, even when an equation is linear and ignores it.
+        // At least one equation is quadratic here and needs it; a linear one ignores it.
         const __m128d root = _mm_sqrt_pd(_mm_max_pd(discriminant, _mm_setzero_pd()));
         const __m128d s = Solve(plan.twiceA_s, At(plan.b_s, column), At(plan.c_s, column), root);
         const __m128d t = Solve(plan.twiceA_t, b, c, root);
-        const __m128i u =
-            _mm_and_si128(Position(plan.originU, plan.rangeU, s), _mm_set1_epi32(0xFFFF));
-        const __m128i v = _mm_slli_epi32(Position(plan.originV, plan.rangeV, t), 16);
-        // Stores two entries, eight bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(map + i), _mm_or_si128(u, v));
+        StoreEntries(map + i, plan, s, t);
     }
     // At most one pixel is left for the scalar form.
     QuadMapRow_scalar(map + i, x + static_cast<int32_t>(i), count - i, plan);
